Several demo game actions resolve with no animation. War Cry, Shield Wall, Spore Cloud, the slowing half of Rally, the Antidote, Smelling Salts and the Strength Seed set no effect, so a player sees and hears nothing at the target when they are used. Give each of them a fitting animation that can be told apart from ordinary healing and from the elemental attacks. Use only the effect sheets and sounds the demo already has. The six existing battle effects must keep their present look and sound, and the numbers of the skills and items must not change.

The need shows in what the skill and item blocks leave out. War Cry fills its friend block with power 5 and nothing else, Shield Wall sets vitality 5 and attrAdefense 20, and Spore Cloud sets sleep with a hitRate of 60. None of these blocks assigns its effect member, so the Guid stays empty. An empty Guid names no Effect record, so these actions probably change the battle state without any picture or sound at the target.

Rally has the same gap, but only on one side. Its friend block points at the "heal" effect, while its enemy block sets speed to -4 and a hitRate of 80 and names no effect. The party therefore gets its light and the foe that is being slowed gets nothing, although slowing that foe is half of what the skill does. On the item side, the Antidote sets only recoveryPoison, the Smelling Salts set only four of the other recovery flags, and the Strength Seed sets power 2 and takes back its battle use.

The quickest remedy would be to point all seven at the "heal" effect. I don't want that, because the player would then read War Cry as a heal and Spore Cloud as a gift to its victims. A different effect for each kind of action is the whole point. New sheets would be the thorough answer, but artwork is made elsewhere in the demo and is out of proportion here. The sheets that the table already uses can serve again if an effect can vary how it draws them.

At present an EffectDef can't do that. It carries the two names, the sheet, the sound, the origin and a flash switch. Colour and scale are fixed inside addEffect: the ColorDef keeps its white default and only the alpha is set, and the scale is always 150 + f * 10. Two rows with the same sheet and origin would therefore look alike, apart from the screen flash.

So I add a small struct, Look, which holds a tint, a first and a last scale, and a switch for a glow on the target. EffectDef gets a Look as its last field. I prefer named constants to loose numbers in each table row, because six more positional values per row would be hard to read and easy to misplace. The constant kPlainLook stands for the present behaviour, and the six existing rows name it explicitly.

Those six effects must come out exactly as before, so I check the scale arithmetic. With kPlainLook the new expression is 150 + (200 - 150) * f / 5. The multiplication comes before the division, so f = 3 gives 150 + 150 / 5 = 180, and the present expression gives 150 + 30 = 180. At f = 0 and f = 5 both give 150 and 200. The tint is 255 in all three channels, which equals the ColorDef defaults, and the glow is off, so targetFlash stays unset.

A shrinking look goes through the same expression. Shield Wall's look runs from 220 down to 150, so at f = 3 the value is 220 + (-70 * 3) / 5 = 178. Integer division of a negative number truncates towards zero, which could make the steps uneven, but every difference I choose is a multiple of 5 and no rounding occurs. The first and last keys hit the two declared scales in any case, because f is 0 at one and 5 at the other.

The five new rows are "rouse", "ward", "cleanse", "spores" and "dread". The first three tint the "heal" sheet in a warm, a blue and a violet tone. "rouse" grows further than a heal does, and "ward" closes in on the ally. "spores" spreads the "ice" sheet in a yellowish green, and "dread" shrinks the "claw" sheet in a dull purple. War Cry and the Strength Seed share "rouse", since both raise power, and the two curing items share "cleanse".

The glow uses the targetFlash that a Frame already offers beside screenFlash. I give it the same shape as the screen flash: a strength of 120 at the first key and 0 at the third, with interpolation on. The second key is what ends the fade. The glow takes the look's tint, so the ally and the picture share one colour. Spore Cloud goes without a glow, because a cloud that drifts over the party should not light anyone up.

Sound needs one more decision. The friendly effects reuse "heal" and "dread" reuses "hit", but none of the sounds in the table suits drifting spores. I let an empty sound string mean silence, so the first key of "spores" keeps an empty se. That test has to be explicit, because stableGuid of a key built from an empty id would give a Guid that looks valid and belongs to no record. The string must still be non-null, since the test reads its first character.

The records' names also need care. The battle finds the status icon effects by name, among them "Sleep" and "Poison", so a new effect with such a name could be picked up in place of an icon. Names such as "Cleansing Light" and "Drifting Spores" keep clear of that. The keys are new too: the story content already uses "exclaim" as an effect id, and none of my five ids repeats it.

Nothing about saved games or other callers should shift. The Guids derive from keys, and every existing key stays as it is. The story and settings code reaches items, skills and heroes by the same keys as before. What does change is that the effect file holds five more records and that these actions now take as long as their animation plays. A scripted battle that counts frames around a War Cry would probably notice the latter, and I have to check for one.

What the tints do to a sheet also remains to be confirmed by eye. I expect the node colour to multiply the cell, in which case a strongly coloured sheet would darken under an opposing tint. For that reason no tint has a channel below 110, so some of the sheet's own colour and light survives in each channel. If one of them turns out murky, only its constant needs adjusting.

A test can build the content with makeContent and pin two things down. First, the effect of each of the seven actions, including Rally's enemy block, is non-empty and matches a record in the effect file. Second, the "heal" record still has white node colours, scales of 150 to 200 in steps of 10 and no targetFlash, while "ward" runs from 220 to 150 and has a targetFlash alpha of 120 and then 0. It should also check that the first frame of "spores" has an empty se, because that is the only row that relies on silence.

@@ -46,15 +46,42 @@
 
 // ---------------------------------------------------------------- effects
 
+// How an effect draws the cells of its sheet. Several effects can share one sheet and still be told
+// apart by their looks, so a new kind of action does not need new artwork.
+struct Look {
+  // The colour laid over the cells; 255 in all three leaves the sheet's own colours.
+  std::uint8_t r, g, b;
+  // The scale in percent at the first and at the last key. A last scale below the first makes the
+  // picture close in on its target. Keep the difference a multiple of 5, one equal step per key.
+  int scaleFrom, scaleTo;
+  // Lights up the target itself in the tint for a moment.
+  bool glow;
+};
+
+// The sheet as it was painted, growing a little: the look of blows, spells and healing.
+constexpr Look kPlainLook{255, 255, 255, 150, 200, false};
+// Warm and swelling, for strength that rises.
+constexpr Look kRouseLook{255, 190, 110, 150, 220, true};
+// Blue and closing in around the ally, for protection.
+constexpr Look kWardLook{130, 180, 255, 220, 150, true};
+// Pale violet and smaller than a heal, for ailments that are lifted.
+constexpr Look kCleanseLook{220, 190, 255, 100, 180, true};
+// A yellowish green that spreads wide. No glow, since the cloud only drifts past.
+constexpr Look kSporeLook{200, 230, 110, 120, 240, false};
+// A dull purple that tightens on the foe, for strength or speed that fails.
+constexpr Look kDreadLook{170, 120, 220, 220, 140, true};
+
 struct EffectDef {
   const char* id;
   const char* name;
   // The sheet and the sound are ids of resources, not of effects, and need not match the effect's
-  // own id: "flame" uses the sheet and sound "fire", and "claw" uses the sound "hit".
+  // own id: "flame" uses the sheet and sound "fire", and "claw" uses the sound "hit". An empty
+  // sound makes the effect silent.
   const char* sheet;
   const char* sound;
   Rom::Effect::OrigPos origin;
-  bool flash;
+  bool flash;  // lights up the whole screen, unlike the look's glow
+  Look look;
 };
 
 // Builds a timeline of six keys at timings 0, 4, 8, 12, 16 and 20, and leaves what lies between
@@ -64,7 +91,8 @@
   e.graphic = stableGuid(res::effectSource(def.sheet));
   e.nodeNum = 1;
   e.origPos = def.origin;
-  // One node steps through the sheet's five cells, grows a little and fades out at the end.
+  // One node steps through the sheet's five cells in the tint of the look, grows or shrinks between
+  // the look's two scales and fades out at the end.
   for (int f = 0; f <= 5; ++f) {
     // The result is used without a check, so the code depends on the true argument to supply a
     // frame that is not there yet; the same goes for the node.
@@ -77,16 +105,22 @@
     // Full opacity up to the fifth key and 0 at the sixth. With interpolation on, the fade
     // therefore happens between timings 16 and 20 instead of as a sudden cut.
     color.a = f < 5 ? 255 : 0;
+    // The tint is the same at every key, so only the opacity changes over time.
+    color.r = def.look.r;
+    color.g = def.look.g;
+    color.b = def.look.b;
     color.interpolate = true;
     node->color = color;
     Rom::Effect::PosScaleDef pos;
-    // The scale rises from 150 at the first key to 200 at the last, in steps of 10.
-    pos.scaleX = pos.scaleY = 150 + f * 10;
+    // Five equal steps lead from the first scale to the last. The plain look rises from 150 to 200
+    // in steps of 10. Multiplying before dividing keeps the steps whole.
+    pos.scaleX = pos.scaleY = def.look.scaleFrom + (def.look.scaleTo - def.look.scaleFrom) * f / 5;
     pos.interpolate = Rom::Effect::InterpolateType::LINEAR;
     node->posScale = pos;
     // Only the first key carries the sound, so that it starts once with the picture and not again
-    // at each cell.
-    if (f == 0) frame->se = stableGuid(res::se(def.sound));
+    // at each cell. A silent effect keeps the unset guid instead of the hash of an empty id, which
+    // would look valid but belong to no record.
+    if (f == 0 && *def.sound) frame->se = stableGuid(res::se(def.sound));
     // The flash lights the screen at once and fades out by the third key.
     if (def.flash && (f == 0 || f == 2)) {
       Rom::Effect::FlashDef flash;
@@ -94,6 +128,13 @@
       // fade an end; the keys in between leave the flash alone.
       flash.color = {255, 255, 220, static_cast<std::uint8_t>(f == 0 ? 160 : 0), true};
       frame->screenFlash = flash;
+    }
+    // The glow follows the same two keys but lies on the target alone, in the tint of the look and
+    // a little weaker, so that the target stays recognisable under it.
+    if (def.look.glow && (f == 0 || f == 2)) {
+      Rom::Effect::FlashDef glow;
+      glow.color = {def.look.r, def.look.g, def.look.b, static_cast<std::uint8_t>(f == 0 ? 120 : 0), true};
+      frame->targetFlash = glow;
     }
   }
   // Taken after the loop, because the loop is what fills the timeline.
@@ -235,12 +276,14 @@
     auto& s = skill(file, "war_cry", "War Cry", "Rouses the party: attack up for a while.", 4, 0, TargetType::PARTY_ALL,
                     4, false);
     auto& e = friendBlock(s);
+    e.effect = stableGuid(rules::effect("rouse"));
     e.power = 5;
   }
   {
     auto& s = skill(file, "shield_wall", "Shield Wall", "Braces the party against blows and flame.", 3, 0,
                     TargetType::PARTY_ALL, 5, false);
     auto& e = friendBlock(s);
+    e.effect = stableGuid(rules::effect("ward"));
     e.vitality = 5;
     // The A in the name is attribute 1, fire, the same one that addMonsters fills from
     // fireDefense.
@@ -269,6 +312,8 @@
     f.effect = stableGuid(rules::effect("heal"));
     f.hitpoint = 15;
     auto& e = enemyBlock(s);
+    // Each side gets its own picture: the party is healed while the foe is seen to falter.
+    e.effect = stableGuid(rules::effect("dread"));
     e.speed = -4;
     // The hit rate sits in the enemy block and so concerns the slowing of the foe, not the healing
     // of the party.
@@ -291,6 +336,7 @@
     auto& s = skill(file, "spore_cloud", "Spore Cloud", "Drowsy spores drift over everyone.", 6, 3,
                     TargetType::ENEMY_ALL, 3, false);
     auto& e = enemyBlock(s);
+    e.effect = stableGuid(rules::effect("spores"));
     e.sleep = true;
     e.hitRate = 60;
   }
@@ -533,10 +579,13 @@
   {
     auto& e = consumable("antidote", "Antidote", "Cures poison.", 10, 3, 2);
     e.recoveryPoison = true;
+    // Not "heal": the item restores no health, and its picture should not suggest that it does.
+    e.effect = stableGuid(rules::effect("cleanse"));
   }
   {
     auto& e = consumable("smelling_salts", "Smelling Salts", "Cures sleep, paralysis, confusion and charm.", 25, 3, 2);
     e.recoverySleep = e.recoveryParalysis = e.recoveryConfusion = e.recoveryFascination = true;
+    e.effect = stableGuid(rules::effect("cleanse"));
   }
   {
     auto& e = consumable("ember_feather", "Ember Feather", "Revives a fallen ally with half of their HP.", 150, 4, 2);
@@ -549,6 +598,8 @@
   {
     auto& e = consumable("strength_seed", "Strength Seed", "Raises power by 2 for good.", 400, 0, 2);
     e.power = 2;
+    // The same picture as War Cry, which raises power too, though only for a while.
+    e.effect = stableGuid(rules::effect("rouse"));
     // Takes back the battle use that the helper has just switched on, leaving the seed for the
     // field.
     e.availableInBattle = false;
@@ -903,12 +954,20 @@
   addSkills(skills);
   addMonsters(monsters);
   const EffectDef effectDefs[] = {
-      {"slash", "Slash", "slash", "slash", Rom::Effect::OrigPos::ORIG_CENTER, false},
-      {"claw", "Claw", "claw", "hit", Rom::Effect::OrigPos::ORIG_CENTER, false},
-      {"flame", "Flame", "fire", "fire", Rom::Effect::OrigPos::ORIG_FOOT, false},
-      {"frost", "Frost", "ice", "ice", Rom::Effect::OrigPos::ORIG_CENTER, false},
-      {"thunder", "Thunderbolt", "thunder", "thunder", Rom::Effect::OrigPos::ORIG_FOOT, true},
-      {"heal", "Healing Light", "heal", "heal", Rom::Effect::OrigPos::ORIG_CENTER, false},
+      {"slash", "Slash", "slash", "slash", Rom::Effect::OrigPos::ORIG_CENTER, false, kPlainLook},
+      {"claw", "Claw", "claw", "hit", Rom::Effect::OrigPos::ORIG_CENTER, false, kPlainLook},
+      {"flame", "Flame", "fire", "fire", Rom::Effect::OrigPos::ORIG_FOOT, false, kPlainLook},
+      {"frost", "Frost", "ice", "ice", Rom::Effect::OrigPos::ORIG_CENTER, false, kPlainLook},
+      {"thunder", "Thunderbolt", "thunder", "thunder", Rom::Effect::OrigPos::ORIG_FOOT, true, kPlainLook},
+      {"heal", "Healing Light", "heal", "heal", Rom::Effect::OrigPos::ORIG_CENTER, false, kPlainLook},
+      // Changes of state rather than of health. They borrow the sheets above and differ by look.
+      // Their names must stay clear of those in kStatusIcons, such as "Sleep" or "Poison", because
+      // the battle looks the status icons up by name.
+      {"rouse", "Rousing Light", "heal", "heal", Rom::Effect::OrigPos::ORIG_CENTER, false, kRouseLook},
+      {"ward", "Warding Light", "heal", "heal", Rom::Effect::OrigPos::ORIG_CENTER, false, kWardLook},
+      {"cleanse", "Cleansing Light", "heal", "heal", Rom::Effect::OrigPos::ORIG_CENTER, false, kCleanseLook},
+      {"spores", "Drifting Spores", "ice", "", Rom::Effect::OrigPos::ORIG_CENTER, false, kSporeLook},
+      {"dread", "Creeping Dread", "claw", "hit", Rom::Effect::OrigPos::ORIG_CENTER, false, kDreadLook},
   };
   for (const EffectDef& def : effectDefs) addEffect(effects, def);
   // Runs over the same list that addResources uses for the sheets, so each icon effect finds its
